The update check tests run as Windows only, and the only running versions they use are 1.0.4 and the malformed 1.0. A mistake in how the check picks a manifest entry for macOS or Linux, or in how it treats an installed pre-release or a version with build metadata, would go unnoticed. Please cover those situations, including through the background worker. Also pin down that malformed version texts are refused, both when two versions are compared directly and when the application's own version is malformed. The existing checks should stay as strict as they are.

The check takes two settings that describe the installation asking for an update: the platform and the current version. The fixture's config() already accepts a version, but it sets c.platform = 0 for everyone. manifest_for() matches that, because it always writes one real entry under "windows" and a bare string under "linux". So the tests cannot ask what a macOS or Linux installation gets, unless each one patches the configuration and the JSON by hand.

The running version has a similar gap, although the parameter for it exists. The default is "1.0.4", and the other value in use is "1.0", which serves to trigger the error about the application's own version. What happens when the installed version is itself a pre-release, or carries build metadata, is covered only indirectly by the direct comparisons. If the check passed its two versions to the comparison in the wrong order, the manifest cases would probably catch it. If it cleaned up the running version in some odd way, they would not.

I want both settings to be ordinary arguments of the two helpers. config() gets a second parameter, platform, which defaults to 0, and manifest_for() gets a last parameter with the same default. Existing calls then mean exactly what they meant before. I prefer this to setting c.platform in each test after the call, because the worker test passes site.config() straight into start_update_check, and an argument keeps that a single expression.

For the entry's key I use update_platform_key, which gives "windows", "macos" and "linux" for 0, 1 and 2. The alternative is a second table of names in the tests, which could drift from the real one. Using the program's own function has a weakness, though: a wrong name there would put the fixture and the check in agreement with each other. That is why the platform test first compares the three names with literal strings.

In manifest_for() the downloads object has to be built in steps, because its key is no longer a literal. I write the "linux" placeholder first and then assign the real entry under the chosen key. For platform 2 the entry therefore replaces the placeholder, which is what I want. For platform 0 the result holds the same two keys and values as today. Json keeps its object keys sorted, so the dumped text does not change either.

As an example, take manifest_for(site, "1.0.5"). Today it yields downloads with windows set to the entry and linux set to "ignored", and the new code yields the same. With an empty patch and platform 1, the new code yields macos set to the entry and linux set to "ignored", with no windows key. The present function has no way to express that manifest.

The platform cases need care, because official() builds an address ending in korva-line.exe, which is the Windows package. I do not know for certain what the macOS and Linux packages are called, so I do not write a case in which either platform is offered an update. I use the address the other way round: under a macos or linux entry it is the wrong file, so the check must refuse it. The refusal for Windows ends in "for windows", and the same text should end in "for macos" and "for linux" here, since that lower-case word is the platform key.

The other half of the platform test is about missing entries. A macOS installation that reads a manifest without a macos entry must get "latest update manifest has no entry for this platform", even though a perfectly good windows entry sits beside it. I include an older manifest as well, 1.0.3 against the running 1.0.4, because the missing entry is reported even when there is nothing to offer. The reverse case, Windows reading a manifest that lists macos, shows that the lookup does not simply take whatever entry it finds. One case with a null address under macos shows that the selected entry is the one being examined.

The running-version cases are a table of two versions and a bool. An installation on 1.0.5-beta.1 must be offered 1.0.5, while one on 1.0.5 must not be offered 1.0.5-rc.1. With config("1.0.5-beta.2") and a manifest for 1.0.5-beta.11 an offer is expected, because 2 and 11 compare as numbers; a text comparison would put 11 first and stay silent. An installation on 1.0.4+2 gets nothing from 1.0.4+10, because build metadata takes no part in the order.

For each of those rows I also expect an empty error text. Without that, a row that expects no offer could pass because the check failed for an unrelated reason. Where an offer does come back, I compare its version with the manifest's, so that the running version cannot be returned by mistake.

The same pre-release rules belong in the direct comparison table too, so I add beta.2 against beta.11, beta against beta.2, and a minor version step that outweighs a larger patch number. The loop there also swaps the arguments and expects the opposite sign, so each new row is checked in both directions without further work. If the offer table and this one both fail, the fault is in the ordering. If only the offer table fails, it is in how the check uses the ordering.

compare_release_versions is documented to throw on a text that is not a semantic version, with a leading v and spaces named explicitly, and no test calls it that way directly. I put four such texts in one constant, kNotSemantic, and try each as the first and as the second argument. I use EXPECT_ANY_THROW, because the declaration promises that it throws but does not name the type.

The same four texts then replace the single "1.0" in the check of the application's own version. That keeps the existing case and adds a leading zero, a leading v and a trailing space, each expected to produce the same "current application version is not semantic versioning" start. Sharing the constant means that a text added later is tried in both places. The manifest served there is a valid 1.0.5, so the error cannot come from the manifest.

Finally, the worker is what the application itself starts, and it should honour both settings. While the 1.0.6 manifest is still being served, I start it once as platform 1 and once as version 1.0.6. The first run must post an event with the missing-entry error and no update, and the second must post one with neither. Neither run changes the reply, and each waits for its event before the next starts, so the existing rule that a reply is in place before its check begins still holds.

@@ -29,6 +29,10 @@
 // Has the length and alphabet of a SHA-256 hex digest, which is what the manifest checks look at.
 // No package is downloaded in these tests, so it need not match any bytes.
 const std::string kDigest(64, 'a');
+
+// Texts that look like versions and are not semantic versions: a part missing, a leading zero, a
+// leading "v", a trailing space.
+const std::string kNotSemantic[] = {"1.0", "01.0.5", "v1.0.5", "1.0.5 "};
 
 // The same fill byte gives the same seed and so the same key, which lets a test name a second
 // signer simply as key_from(8).
@@ -74,13 +78,14 @@
                               },
                               cert};
 
-  UpdateCheckConfig config(std::string version = "1.0.4") const {
+  // The version and the platform are those of the installation that asks for an update.
+  UpdateCheckConfig config(std::string version = "1.0.4", uint8_t platform = 0) const {
     UpdateCheckConfig c;
     c.site_url = server.base_url();
     c.signing_key = kMakerKey.public_key().to_hex();
-    // Platform 0 goes with the manifest's "windows" entry and the .exe name that official()
-    // builds.
-    c.platform = 0;
+    // The default, platform 0, goes with the manifest's "windows" entry and the .exe name that
+    // official() builds.
+    c.platform = platform;
     c.current_version = std::move(version);
     // Without this certificate the TLS connection to the test server fails, as
     // HttpAnswersAndTransportFailures shows by clearing it.
@@ -124,18 +129,24 @@
   return outcome;
 }
 
-// Builds a manifest that would pass, then lays entry_patch over its windows entry. A null in the
-// patch replaces the value and does not remove the key, so the "missing" cases send a null.
-Json manifest_for(const Site& site, const Json& version, Json entry_patch = Json::object()) {
+// Builds a manifest with an entry for `platform`, then lays entry_patch over that entry. Without a
+// patch the windows entry would pass; an entry for another platform would not, because official()
+// gives the address of the Windows package. A null in the patch replaces the value and does not
+// remove the key, so the "missing" cases send a null.
+Json manifest_for(const Site& site, const Json& version, Json entry_patch = Json::object(),
+                  uint8_t platform = 0) {
   // A version that is not a string gets an empty URL, since get<std::string>() would throw on the
   // number used in the "numeric version" case.
   Json entry = {{"url", version.is_string() ? site.official(version.get<std::string>()) : ""},
                 {"size", 1000},
                 {"sha256", kDigest}};
   entry.update(entry_patch);
-  // The linux entry is a bare string where an object would be expected; the passing cases show
-  // that another platform's entry is not examined.
-  return {{"version", version}, {"downloads", {{"windows", entry}, {"linux", "ignored"}}}};
+  // Unless linux is the platform asked for, its entry is a bare string where an object would be
+  // expected; the passing cases show that another platform's entry is not examined.
+  Json downloads = Json::object();
+  downloads["linux"] = "ignored";
+  downloads[std::string(update_platform_key(platform))] = entry;
+  return {{"version", version}, {"downloads", downloads}};
 }
 
 // Build metadata takes no part in the order: "1.0.4+evil" is 1.0.4.
@@ -152,6 +163,11 @@
       {"1.0.4-rc.1", "1.0.4", -1},  {"1.0.4+1", "1.0.4", 0},       {"1.0.4+evil", "1.0.4", 0},
       {"1.0.4+2", "1.0.4+10", 0},   {"1.0.4+a", "1.0.4+a.1", 0},   {"1.0.5+1", "1.0.4+99", 1},
       {"1.0.4-rc.1+9", "1.0.4", -1}, {"1.0.4-alpha", "1.0.4-1", 1}, {"2.0.0", "10.0.0", -1},
+      // Numbers inside a pre-release compare as numbers too, and of two pre-releases that agree as
+      // far as the shorter one goes, the longer one ranks higher.
+      {"1.0.4-beta.2", "1.0.4-beta.11", -1},
+      {"1.0.4-beta", "1.0.4-beta.2", -1},
+      {"1.0.9", "1.1.0", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -159,6 +175,15 @@
     // Swapping the arguments must flip the sign exactly. The results are compared with -1, 0 and
     // 1, so returning some other negative or positive number would fail.
     EXPECT_EQ(compare_release_versions(c.b, c.a), -c.expected);
+  }
+}
+
+// A text that is not a semantic version has no place in the order, whichever argument it is.
+TEST(UpdateCheck, VersionOrderRefusesOtherTexts) {
+  for (const std::string& text : kNotSemantic) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(compare_release_versions(text, "1.0.4"));
+    EXPECT_ANY_THROW(compare_release_versions("1.0.4", text));
   }
 }
 
@@ -283,8 +308,84 @@
 
   // The application's own version must parse too, and that is checked.
   site.serve(m("1.0.5"));
-  EXPECT_TRUE(run_check(site.config("1.0"))
-                  .error.starts_with("current application version is not semantic versioning"));
+  for (const std::string& text : kNotSemantic) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = run_check(site.config(text));
+    EXPECT_TRUE(
+        outcome.error.starts_with("current application version is not semantic versioning"))
+        << outcome.error;
+    EXPECT_FALSE(outcome.update.has_value());
+  }
+}
+
+// The manifests here are all in order, so only the installed version decides whether there is an
+// offer.
+TEST(UpdateCheck, RunningVersionDecidesTheOffer) {
+  Site site;
+  struct Case {
+    std::string running, manifest;
+    bool offered;
+  };
+  const Case cases[] = {
+      // A pre-release is replaced by its release and by a later pre-release, never the reverse.
+      {"1.0.5-beta.1", "1.0.5", true},
+      {"1.0.5-beta.2", "1.0.5-beta.11", true},
+      {"1.0.5-beta.11", "1.0.5-beta.2", false},
+      {"1.0.5-rc.1", "1.0.4", false},
+      {"1.0.5", "1.0.5-rc.1", false},
+      // Build metadata of the running version neither causes nor prevents an offer.
+      {"1.0.4+2", "1.0.4+10", false},
+      {"1.0.4+2", "1.0.5", true},
+      {"2.0.0", "10.0.0", true},
+      {"10.0.0", "2.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running + " reads " + c.manifest);
+    site.serve(manifest_for(site, c.manifest));
+    const Outcome outcome = run_check(site.config(c.running));
+    // Without this a failed check would look like "no offer".
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.update.has_value(), c.offered);
+    if (outcome.update) {
+      EXPECT_EQ(outcome.update->version, c.manifest);
+    }
+  }
+}
+
+TEST(UpdateCheck, PlatformPicksItsOwnEntry) {
+  // manifest_for() takes its keys from this function, so the names are pinned here.
+  EXPECT_EQ(update_platform_key(0), "windows");
+  EXPECT_EQ(update_platform_key(1), "macos");
+  EXPECT_EQ(update_platform_key(2), "linux");
+
+  Site site;
+  struct Case {
+    std::string name;
+    uint8_t platform;
+    Json manifest;
+    std::string error_start;
+  };
+  const std::string no_entry = "latest update manifest has no entry for this platform";
+  const std::string wrong_url = "update URL is not the expected official URL for ";
+  const Case cases[] = {
+      {"macos, not listed", 1, manifest_for(site, "1.0.5"), no_entry},
+      {"macos, not listed, older", 1, manifest_for(site, "1.0.3"), no_entry},
+      {"windows, not listed", 0, manifest_for(site, "1.0.5", Json::object(), 1), no_entry},
+      // The address is right for Windows, and so wrong under any other platform's entry.
+      {"macos, windows package", 1, manifest_for(site, "1.0.5", Json::object(), 1),
+       wrong_url + "macos"},
+      {"linux, windows package", 2, manifest_for(site, "1.0.5", Json::object(), 2),
+       wrong_url + "linux"},
+      {"macos, url missing", 1, manifest_for(site, "1.0.5", {{"url", nullptr}}, 1),
+       "update entry has no URL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.serve(c.manifest);
+    const Outcome outcome = run_check(site.config("1.0.4", c.platform));
+    EXPECT_TRUE(outcome.error.starts_with(c.error_start)) << outcome.error;
+    EXPECT_FALSE(outcome.update.has_value());
+  }
 }
 
 // A hostile download site serves a manifest whose digest matches the package
@@ -428,6 +529,20 @@
   EXPECT_EQ(newer.update->version, "1.0.6");
   EXPECT_FALSE(newer.error.has_value());
 
+  // The same manifest read by a platform it does not list, then by an application that already
+  // runs the offered version: the worker must honour both settings.
+  start_update_check(queue, site.config("1.0.4", 1));
+  const UpdateCheckFinished unlisted = wait_event();
+  EXPECT_FALSE(unlisted.update.has_value());
+  ASSERT_TRUE(unlisted.error.has_value());
+  EXPECT_TRUE(unlisted.error->starts_with("latest update manifest has no entry for this platform"))
+      << *unlisted.error;
+
+  start_update_check(queue, site.config("1.0.6"));
+  const UpdateCheckFinished updated = wait_event();
+  EXPECT_FALSE(updated.update.has_value());
+  EXPECT_FALSE(updated.error.has_value());
+
   UpdateCheckConfig unreachable = site.config();
   // The address keeps https so that it passes the scheme check and fails at the connection, which
   // the "request" prefix below confirms.
